A tag mailbox collector loses search results whose messages the library fails to load at the moment their notice arrives. The next index moves past them, so at best they end up in a log line. If none of a notice's messages load, even that line is missing. The user then sees a tag mailbox without messages that belong in it.

Such results should be tried again with the collector's following notices, for a limited number of times. They should be delivered only if they still qualify, and the log should say when the collector gives up on them.

In mailboxCallback, the ids that pass the filter end up in kept. One criterion is built from kept.cvStringList(), the library is asked for the matching messages, and whatever comes back is delivered. Nothing in that sequence requires the library to return a message for each id. The code already expects a shortfall, because it starts a set called missing from kept, strikes out the loaded ids and logs the rest.

That log line is all that happens to a missing id. By then setNextIndexToProcess: has stored s.next, so the following progress notice continues behind those results. Since each notice works only on its own table, an id that failed to load once has no way back into the process. The cause is that the collector remembers how far it has read, but not what it failed to hand over.

A second weakness sits in the same lines. The missing set is computed inside the branch that requires messages to be non-empty. When the library returns nothing for a non-empty kept, a progress or update notice returns before that branch, and a finish notice skips it. The worst case, in which every message of a notice fails, is therefore the one that leaves no trace.

Take a progress notice with 4, 8 and 15 kept, where the library returns 4 and 15. Today those two are delivered, the total grows by 2, 8 is logged and the next index moves on. If a later notice brings 20 and the library could by then load 8 as well, only 20 is requested. With the new behaviour 8 waits on the collector. The later notice loads 8 and 20, delivers each in its own call and adds 2 to the total.

Now take a progress notice in which 30 is the only kept id and the library returns nothing. Today the function stores the next index and returns without a word. Under the new lines the existing "could not load" text is logged for 30, the id is put on the waiting list, and only then does the function return. The target still hears nothing from that notice, which is right because nothing was delivered.

The most obvious alternative is to leave the next index where it was, so that the query is read again from there. I decide against it because the index describes a position, not a set. Going back would load and deliver 4 and 15 a second time just to reach 8, and the total would count them twice. It would also do nothing for update notices, whose results come from the user info rather than from a position in the query.

Retrying immediately inside the same callback is no better. The library has just answered, and asking again a moment later most likely gives the same answer while the notice is held up. The collector's later notices are natural points for another attempt: they come after some time has passed, and they already carry a fresh set of tag matches and active mailboxes. No timer is needed, and no block that would have to outlive the callback.

A waiting id must not bypass the checks that a new result goes through. Between two notices the message may lose its tag, or its mailbox may stop being active. So retryWaiting takes only ids that are in tagIds now, and passes them through CVSpotlightResultFilter::keptIds with the current active set. The filter also takes the result table, so each waiting entry keeps the table of the notice it came from. It does so through a shared pointer, so that passing an entry on does not copy the table.

An id can also turn up again in the new notice's own table while it is still waiting. If both paths loaded it, the target would get the same message twice. The retry therefore leaves out any id that the current table contains, and the normal path handles it. If it fails there again, it starts a new wait with the full number of tries, and it never sits in two entries at once.

The number of retries has to be bounded, since an id whose message is really gone would otherwise cost a library request at every update for as long as the query lives. I choose three retries after the first failure. An id that fails in one notice is retried in the next three and then dropped with its own log line. Each notice creates at most one entry, and an entry survives at most three later notices, so a callback makes at most three additional loads. When nothing is waiting, there are no additional loads at all.

Order matters around the delivery. The waiting list is written before the next index is stored and before any message reaches the target, so if delivery leads back into the collector, it finds current state. Retried messages go out ahead of the new ones, because their results are older. Each group still gets its stores through setStoresForMessages: before deliver is called. The closing searchPhaseComplete or finishedSendingMessages is sent once after all groups, not once per group.

A caller can notice a few differences. A target may receive more than one newMessagesAvailable: call within a single notice, and a finish or update notice may bring messages whose results came with an earlier notice. A notice that used to end early can now go on, because a retry has produced something. If nothing ever fails to load, the requests, deliveries and totals are what they are today.

One detail carries over from the present code: only messages that cast to MFLibraryMessage are struck from the missing set. A loaded message of any other kind would count as missing, and with this change it would be fetched again. A request sent to MFLibrary probably never yields such a message, but that still has to be checked. Whether the target copes with a message that reached it by another route in the meantime also needs checking.

Tests should cover a library that withholds one id in the first notice and supplies it in the second, and should check the deliveries, the total and that a third notice does not request it again. Another case should withhold every id and expect the log line and no completion message on a progress notice. Further cases should remove the tag before the retry, repeat the id in the second table and expect a single delivery, and let an id fail through all three retries. After those, the next notice must make no request for it.

@@ -5,10 +5,13 @@
  * target chain and reads the notice into a result table. One then posts the filtered ids under the
  * mailbox's identifier; the other narrows them to tag matches, loads those messages and hands them
  * to the target. The index of the next result to process lives on the collector, so each callback
- * must write it back for the next notice to continue there.
+ * must write it back for the next notice to continue there. The ids whose messages could not be
+ * loaded live there too, and the collector's following notices try them again a few times.
  */
 #include "src/mailboxes/MFBasicSpotlightResultCollector_CV.h"
 
+#include <any>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -41,11 +44,16 @@
 using Collector = objc::Object;
 using ObjectRef = std::shared_ptr<objc::Object>;
 
-// Only the addresses of these two constants serve as keys for associated values. Their equal
-// contents do not matter, but they must stay two separate objects, or the two marks would become
-// one.
+// Only the addresses of these three constants serve as keys for associated values. Their equal
+// contents do not matter, but they must stay three separate objects, or one value would take the
+// place of another.
 const char kCountMark = 0;    // "pellmar.CVCountCollector"
 const char kMailboxMark = 0;  // "pellmar.CVMailboxCollector"
+const char kWaitingKey = 0;   // the std::vector<WaitingIds> of a tag mailbox collector
+
+// How many later notices try an id again after its message could not be loaded. The limit keeps a
+// message that is gone for good from costing a library request at every update.
+constexpr int kWaitingTries = 3;
 
 // A collector that was never marked has no associated value and counts as false.
 bool mark(Collector* self, const char* key) { return objc::associatedValue<bool>(self, key).value_or(false); }
@@ -88,6 +96,14 @@
     uint64_t next = 0;
     ResultTable table;
     std::set<int64_t> active;
+};
+
+// The ids of one notice whose messages could not be loaded. The notice's table stays with them,
+// because the filter needs it when they are tried again; it is shared, as it can be long.
+struct WaitingIds {
+    std::set<uint64_t> ids;
+    std::shared_ptr<const ResultTable> table;
+    int triesLeft = 0;
 };
 
 // The notice's user info is handed on to the processor, not copied: an update's lists can be long.
@@ -208,8 +224,68 @@
                    int64_t{0});
 }
 
-// Handles a notice for a tag mailbox collector: an id must be in this notice's table, match the
-// tag criteria and pass the filter before its message is loaded and delivered.
+// The messages the library gave for a set of ids, and the ids it gave none for.
+struct Loaded {
+    mail::MessageList messages;
+    CVIndexSet missing;
+};
+
+Loaded loadMessages(const CVIndexSet& kept) {
+    Loaded loaded;
+    // With nothing kept the library is not queried at all and the message list stays empty.
+    if (kept.empty()) return loaded;
+    auto criterion = mail::MFCriterion::makeLike(nullptr, mail::kCriterionTypeMessageNumber, 10, kept.cvStringList());
+    auto collector = objc::class_createInstance(objc::objc_getClass("_MFMessageCollector"));
+    // The last argument turns async off, so the collector has its messages when they are read on
+    // the next line.
+    objc::send(mail::MFLibrary::cls(),
+               "sendMessagesMatchingCriterion:to:options:searchType:queryLabel:async:", criterion, collector,
+               uint32_t{0}, int64_t{2}, std::string(), false);
+    loaded.messages = objc::send<mail::MessageList>(collector, "messages");
+    // Starts from every kept id and strikes out those that were loaded: with 4, 8 and 15 kept and
+    // 4 and 15 loaded, 8 is missing.
+    loaded.missing = kept;
+    for (const auto& m : loaded.messages)
+        if (auto library = std::dynamic_pointer_cast<mail::MFLibraryMessage>(m))
+            loaded.missing.removeIndex(library->libraryID());
+    return loaded;
+}
+
+WaitingIds waitingFor(const CVIndexSet& missing, std::shared_ptr<const ResultTable> table, int triesLeft) {
+    std::set<uint64_t> ids;
+    for (uint64_t id : missing) ids.insert(id);
+    return WaitingIds{std::move(ids), std::move(table), triesLeft};
+}
+
+// Tries the ids that earlier notices left waiting. What loads is appended to the deliveries; the
+// answer is what has to go on waiting. The caller stores it on the collector.
+std::vector<WaitingIds> retryWaiting(Collector* self, const Start& s, const CVIndexSet& tagIds,
+                                     std::vector<mail::MessageList>& deliveries) {
+    std::vector<WaitingIds> still;
+    const auto waiting =
+        objc::associatedValue<std::vector<WaitingIds>>(self, &kWaitingKey).value_or(std::vector<WaitingIds>{});
+    for (const WaitingIds& entry : waiting) {
+        // An id that matches the tags no longer is dropped. One that this notice's table holds as
+        // well is left to the notice itself, or its message would be delivered twice.
+        std::vector<uint64_t> ids;
+        for (uint64_t id : tagIds)
+            if (entry.ids.count(id) && !s.table.count(id)) ids.push_back(id);
+        if (ids.empty()) continue;
+        // Filtered anew, as a mailbox can have become inactive since the first try.
+        Loaded loaded = loadMessages(CVSpotlightResultFilter::keptIds(ids, *entry.table, s.active));
+        if (!loaded.messages.empty()) deliveries.push_back(std::move(loaded.messages));
+        if (loaded.missing.empty()) continue;
+        if (entry.triesLeft > 1)
+            still.push_back(waitingFor(loaded.missing, entry.table, entry.triesLeft - 1));
+        else
+            CVLogAlways("*** gave up loading messages for indexes : %s", loaded.missing.cvStringList().c_str());
+    }
+    return still;
+}
+
+// Handles a notice for a tag mailbox collector: an id must be in this notice's table, or wait from
+// an earlier one, match the tag criteria and pass the filter before its message is loaded and
+// delivered.
 void mailboxCallback(Collector* self, const std::string& notice, ns::Dictionary userInfo) {
     Start s = commonStart(self, notice, std::move(userInfo));
     CVIndexSet tagIds;
@@ -239,43 +315,38 @@
     CVLogBug(717, "ExecuteReadBlock for receivedCorvaneMailboxSpotlightCallback");
     const CVIndexSet kept = CVSpotlightResultFilter::keptIds(ids, s.table, s.active);
     CVLogBug(717, "ExecuteReadBlock for receivedCorvaneMailboxSpotlightCallback FINISHED");
-    mail::MessageList messages;
-    // With nothing kept the library is not queried at all and the message list stays empty.
-    if (!kept.empty()) {
-        auto criterion =
-            mail::MFCriterion::makeLike(nullptr, mail::kCriterionTypeMessageNumber, 10, kept.cvStringList());
-        auto collector = objc::class_createInstance(objc::objc_getClass("_MFMessageCollector"));
-        // The last argument turns async off, so the collector has its messages when they are read
-        // on the next line.
-        objc::send(mail::MFLibrary::cls(),
-                   "sendMessagesMatchingCriterion:to:options:searchType:queryLabel:async:", criterion, collector,
-                   uint32_t{0}, int64_t{2}, std::string(), false);
-        messages = objc::send<mail::MessageList>(collector, "messages");
-    }
+    // One list per load, none of them empty; the messages of older results come first.
+    std::vector<mail::MessageList> deliveries;
+    std::vector<WaitingIds> waiting = retryWaiting(self, s, tagIds, deliveries);
+    Loaded loaded = loadMessages(kept);
+    if (!loaded.messages.empty()) deliveries.push_back(std::move(loaded.messages));
+    if (!loaded.missing.empty()) {
+        CVLogAlways("*** could not load messages for indexes : %s", loaded.missing.cvStringList().c_str());
+        // The table is not needed in this callback any more, so it moves to the waiting ids.
+        waiting.push_back(
+            waitingFor(loaded.missing, std::make_shared<const ResultTable>(std::move(s.table)), kWaitingTries));
+    }
+    // An empty value takes the entry off the collector.
+    objc::objc_setAssociatedObject(self, &kWaitingKey,
+                                   waiting.empty() ? std::any() : std::any(std::move(waiting)));
     // Stored ahead of the early return, so a notice that yields no messages still moves the
     // collector forward.
     objc::send(self, "setNextIndexToProcess:", s.next);
     // A progress or update notice without messages ends here. The finish goes on even when empty,
     // because the target must still hear that the search has ended.
-    if (notice != spotlight::kMDQueryDidFinishNotification && messages.empty()) return;
-    if (!messages.empty() && s.target) {
-        // The messages get their stores before the target sees them, so this has to stay ahead of
-        // deliver.
-        objc::send(mail::MFLibrary::cls(), "setStoresForMessages:", messages);
-        deliver(s.target, messages);
-        // Counts the messages really loaded, which can be fewer than the ids kept.
-        addToTotal(self, static_cast<int64_t>(messages.size()));
-        // Starts from every kept id and strikes out those that were loaded: with 4, 8 and 15 kept
-        // and 4 and 15 loaded, 8 is logged.
-        CVIndexSet missing = kept;
-        for (const auto& m : messages)
-            if (auto library = std::dynamic_pointer_cast<mail::MFLibraryMessage>(m))
-                missing.removeIndex(library->libraryID());
-        if (!missing.empty())
-            CVLogAlways("*** could not load messages for indexes : %s", missing.cvStringList().c_str());
-    }
-    // Sent after each delivery as well as at the finish; whether the collector runs async decides
-    // which of the two messages the target gets.
+    if (notice != spotlight::kMDQueryDidFinishNotification && deliveries.empty()) return;
+    if (s.target) {
+        for (const mail::MessageList& messages : deliveries) {
+            // The messages get their stores before the target sees them, so this has to stay ahead
+            // of deliver.
+            objc::send(mail::MFLibrary::cls(), "setStoresForMessages:", messages);
+            deliver(s.target, messages);
+            // Counts the messages really loaded, which can be fewer than the ids kept.
+            addToTotal(self, static_cast<int64_t>(messages.size()));
+        }
+    }
+    // Sent once after all deliveries of a notice as well as at the finish; whether the collector
+    // runs async decides which of the two messages the target gets.
     if (s.target)
         objc::send(s.target, objc::send<bool>(self, "async") ? "searchPhaseComplete" : "finishedSendingMessages");
 }
